The SDL sound output test plays its tone at a single setting: 6 dB of attenuation, with the same level expected on both channels. It never sets a pan, so output that ignored the pan or attenuated the wrong side would still pass. Please have the captured file also prove the pan: a moderate pan to the right must lower the left channel by the stated amount and leave the right one alone, and a full pan to the left must silence the right channel. The existing centred check should stay as strict as it is.

The present test, AToneComesOutAtItsFrequencyAndLevel, sets one attenuation with SetVolume(-600), starts the loop with Play(true) and later compares both channels with one expectedRms. That proves the volume law through the real SDL path. It says nothing about the pan, because SetPan is not called between filling the buffer and playing it, and both channels are expected to be equal.

Equal channels are the weak point. If the mixer dropped the pan, applied it to the wrong side or attenuated both sides, the present assertions could not notice, since a centred tone looks the same in each of those cases. The capture is interleaved stereo and the test already sums left and right separately, so the information needed for a sharper check is already in the file.

The contract to test against is stated in the audio header: the channel opposite the pan side is attenuated by |pan| hundredths of a decibel, positive values pan to the right, and kPanLeft leaves the right channel silent. SetPan also requires the buffer to have kBufferCtrlPan. The buffer is probably created with that flag, which I still have to check, because without it SetPan answers ControlUnavailable and the new ASSERT_EQ fails.

I turn the body of the test into a helper, PlayAndCapture, which takes a capture file name, a volume and a pan, and fills in a small Heard struct with the frequency and the RMS level of each channel. Copying the body into each new case would repeat the delicate parts, namely the waiting, the skipping of silence and the window arithmetic. A value-parameterised test would also share the body, but it would change the name of the existing test, and someone may filter on that name.

The helper has to return void, because the ASSERT macros of GoogleTest contain a plain return. The result therefore goes out through a reference. A fatal failure inside the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a driver that did not open would be followed by misleading complaints about a frequency of 0 and levels of 0.

The expected levels come from one function, RmsAt, which holds the formula that expectedRms uses today: kAmplitude times 10^(attenuation/2000), divided by the square root of 2. For the centred case at -600 this gives about 5670 on each channel, with a tolerance of 2 percent, or about 113. The frequency tolerance of 8 Hz also stays, so the existing case is as strict as before. The one difference in how it runs is an explicit SetPan(0), and the header gives 0 as the pan of a new buffer.

The second case keeps the volume at -600 and pans by 600 to the right. The left channel then carries -1200 in total, which is an amplitude of about 4019 and an RMS of about 2842, while the right channel stays at about 5670. Under the present lines this setting is never produced. Under the new lines, an ignored pan would leave the left channel near 5670, far outside its tolerance of about 57, and a swapped pan would fail on both channels.

The third case uses volume 0 and kPanLeft. The left channel should be at the full level, about 11314, and the right channel should be silent. A relative tolerance is useless for an expected level of zero, so I require the right RMS to be below 1.0. That is less than one 16-bit step, so it leaves room for a stray rounding and still rules out an audible remainder. Using volume 0 here also means that the helper's volume argument really varies between the cases.

A silent channel affects two places in the analysis. The loop that skips the leading silence advances only while both samples of a frame are zero, so it still finds the start of the tone when one channel is silent, and I say so in its comment. The zero crossings are counted from the left samples. If I had chosen a full pan to the right, the left channel would have no crossings and the frequency would read 0. Panning fully to the left keeps the left channel sounding in all three cases, so the counting stays as it is, and a comment on crossings records that condition.

Each case gets its own capture file name. The test removes its capture once it has read it, and a test runner may start the cases as separate processes at the same time. With one shared name, one process could delete or overwrite the file that another is still using. The existing case keeps sdl_audio_capture.raw. This relies on SDL reading SDL_DISKAUDIOFILE again each time a device opens, which is probably so for the disk driver but is worth confirming when all the cases run in one process.

I considered changing the pan in the middle of a single playback, which would save opening the output again. The analysis would then have to locate the moment of the change inside the file, and that moment depends on the device buffer size and on thread timing. Separate captures with constant settings are slower, since each one waits for about half a second of tone, but their results do not depend on that timing. Setting the volume and the pan before Play also means that the measured window holds one steady level.

What the tests should pin down is therefore the volume law with a centred pan, the side and the amount of a moderate pan on top of a volume, and true silence at the limit. Each case also checks the 440 Hz frequency, so a pan that distorted or interrupted the tone would probably show there as well. The comment at the top of the file speaks of the level the tone was given, and it should now say that the volume and the pan decide the level of each channel.

@@ -1,6 +1,7 @@
 // The SDL sound output for real: with SDL's disk audio driver (the test selects it and names the
 // capture file through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE) a 440 Hz tone played through a device buffer
-// must come out of the file at 440 Hz and at the level it was given. No sound card is needed.
+// must come out of the file at 440 Hz and, on each channel, at the level its volume and pan give.
+// No sound card is needed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 constexpr double kTone = 440.0;
 constexpr int16_t kAmplitude = 16000;
 
+// What a capture holds: the tone's frequency (taken from the left channel) and each channel's RMS.
+struct Heard {
+    double frequency = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// RMS of the tone after an attenuation in hundredths of a decibel.
+double RmsAt(int32_t hundredthsOfDb) {
+    return kAmplitude * std::pow(10.0, hundredthsOfDb / 2000.0) / std::sqrt(2.0);
+}
+
 // One second of the tone, 16-bit mono: 440 whole periods, so it loops without a seam.
 std::vector<uint8_t> ToneBytes() {
     std::vector<uint8_t> bytes(kMixRate * 2);
@@ -43,8 +56,11 @@
     return samples;
 }
 
-TEST(SdlAudio, AToneComesOutAtItsFrequencyAndLevel) {
-    const std::string capturePath = ::testing::TempDir() + "sdl_audio_capture.raw";
+// Plays the tone with the given volume and pan into a capture file and measures what arrived there.
+// Each test names its own file, so that tests may run side by side. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PlayAndCapture(const char* fileName, int32_t volume, int32_t pan, Heard& heard) {
+    const std::string capturePath = ::testing::TempDir() + fileName;
     const char* capture = capturePath.c_str();
     setenv("TESSALY_PLATFORM", "sdl", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -66,8 +82,9 @@
     ASSERT_EQ(buffer->Lock(0, 0, regions, kLockEntireBuffer), Result::Ok);
     std::memcpy(regions.first, tone.data(), tone.size());
     buffer->Unlock(regions);
-    // -6 dB: the level heard must follow the gain law.
-    ASSERT_EQ(buffer->SetVolume(-600), Result::Ok);
+    // Both are set before Play, so the whole tone has one steady level per channel.
+    ASSERT_EQ(buffer->SetVolume(volume), Result::Ok);
+    ASSERT_EQ(buffer->SetPan(pan), Result::Ok);
     ASSERT_EQ(buffer->Play(true), Result::Ok);
 
     // The disk driver writes in real time; wait until half a second of tone is in the file.
@@ -84,14 +101,15 @@
 
     const std::vector<int16_t> samples = ReadCapture(capture);
     std::remove(capture);
-    // Skip the silence written before Play, then look at 0.25 s of tone.
+    // Skip the silence written before Play, then look at 0.25 s of tone. Only frames silent on both
+    // channels are skipped: a full pan silences one channel of the tone itself.
     size_t first = 0;
     while (first + 1 < samples.size() && samples[first] == 0 && samples[first + 1] == 0) first += 2;
     constexpr size_t kWindow = kMixRate / 4;
     ASSERT_GE(samples.size(), first + 2 * kWindow + 2 * 1000) << "too little captured";
     first += 2 * 1000;  // past the start, well inside the tone
 
-    int crossings = 0;
+    int crossings = 0;  // of the left channel: no test may pan fully to the right
     double sumLeft = 0;
     double sumRight = 0;
     for (size_t i = 0; i < kWindow; ++i) {
@@ -101,11 +119,40 @@
         sumRight += double(right) * right;
         if (i > 0 && (samples[first + 2 * (i - 1)] < 0) != (left < 0)) ++crossings;
     }
-    const double frequency = crossings / 2.0 / (double(kWindow) / kMixRate);
-    EXPECT_NEAR(frequency, kTone, 8.0);
-    const double expectedRms = kAmplitude * std::pow(10.0, -600 / 2000.0) / std::sqrt(2.0);
-    EXPECT_NEAR(std::sqrt(sumLeft / kWindow), expectedRms, expectedRms * 0.02);
-    EXPECT_NEAR(std::sqrt(sumRight / kWindow), expectedRms, expectedRms * 0.02);
+    heard.frequency = crossings / 2.0 / (double(kWindow) / kMixRate);
+    heard.left = std::sqrt(sumLeft / kWindow);
+    heard.right = std::sqrt(sumRight / kWindow);
+}
+
+TEST(SdlAudio, AToneComesOutAtItsFrequencyAndLevel) {
+    Heard heard;
+    // -6 dB, centred: the level heard must follow the gain law on both channels.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture("sdl_audio_capture.raw", -600, 0, heard));
+    EXPECT_NEAR(heard.frequency, kTone, 8.0);
+    const double expectedRms = RmsAt(-600);
+    EXPECT_NEAR(heard.left, expectedRms, expectedRms * 0.02);
+    EXPECT_NEAR(heard.right, expectedRms, expectedRms * 0.02);
+}
+
+TEST(SdlAudio, APanAttenuatesTheOppositeChannel) {
+    Heard heard;
+    // 6 dB to the right, on top of the volume: only the left channel gets quieter.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture("sdl_audio_capture_pan.raw", -600, 600, heard));
+    EXPECT_NEAR(heard.frequency, kTone, 8.0);
+    const double expectedLeft = RmsAt(-1200);
+    const double expectedRight = RmsAt(-600);
+    EXPECT_NEAR(heard.left, expectedLeft, expectedLeft * 0.02);
+    EXPECT_NEAR(heard.right, expectedRight, expectedRight * 0.02);
+}
+
+TEST(SdlAudio, AFullPanSilencesTheOppositeChannel) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndCapture("sdl_audio_capture_full_pan.raw", kVolumeMax, kPanLeft, heard));
+    EXPECT_NEAR(heard.frequency, kTone, 8.0);
+    const double expectedLeft = RmsAt(kVolumeMax);
+    EXPECT_NEAR(heard.left, expectedLeft, expectedLeft * 0.02);
+    EXPECT_LT(heard.right, 1.0);  // below one 16-bit step
 }
 
 }  // namespace
